Refusalline does string work that its caller does not need. It converts the code length to text even when nothing was refused, and it assembles the longer messages through intermediate strings that may reallocate as they grow. The guess panel's line and the colour tool tips are probably refreshed often, so this should cost less. The wording must stay exactly as it is in every case.

Refusalline converts s.Codelength into the string length before it looks at why. Only two results use that string: the typed wording of Full and the typed wording of Unfilled. For None the switch just breaks, so the conversion is wasted, and None is probably the most common value. tallimormod.cpp assigns v.refusal from this function and fills v.colourTip one colour at a time through Colourtip, which probably takes its repeat text from here. I still have to check how often that view is rebuilt, but a refresh path is the likely reading.

The second cost is in the lines themselves. A chain of operator+ does not know its final length, so the string can be reallocated while the pieces are added. With MaxRepeat 3, the Repeat case starts from the one-character result of std::to_string, puts 40 characters in front of it and then appends " times.", which makes 48 characters. The buffer can therefore grow twice for a single short tip. The Notcolour, Blanks and Unfilled cases follow the same pattern with more pieces.

I add a small file-local helper, Joined, which takes the pieces as string views, sums their sizes, reserves once and appends. The length conversion moves into the two cases that print it. Keeping the finished texts in a cache is the obvious alternative, but they depend on several settings and on the keyboard flag, so a cache would need invalidation for a modest gain. Calling reserve and append by hand in each case would repeat the size arithmetic and hide the wording. The typed Order text has no number in it, so it becomes a choice between two complete literals, as the mouse wording of Full already does. That repeats part of a sentence, but it leaves nothing to assemble.

The point that needs care is lifetime. The views passed to Joined refer to temporaries from std::to_string and Plural. Those temporaries live until the end of the full return expression, and Joined copies the characters into its own string before then, so nothing dangles. The helper needs the initializer_list and string_view headers. The signature of Refusalline stays the same, so its callers are unaffected.

The texts must match character for character, so a test should compare whole strings. With Colours 6 and Blankroom 0, Notcolour gives "Type the digits 0 to 5 for the colours." both now and afterwards. With MaxRepeat 3, Repeat gives "This setting allows each colour at most 3 times." both ways. The spaces and commas at the joins are the easiest thing to lose, so the typed Order and Unfilled texts deserve a check with Blankroom at zero and above zero, and Blanks deserves one with Blankroom 1 and 2. None should still give the empty string, now without any number being converted first.

@@ -7,42 +7,61 @@
  */
 #include "game/input_refusals.h"
 
+#include <initializer_list>
+#include <string_view>
+
 #include "rules/texts.h"
 
 namespace tallimor {
+
+namespace {
+
+// The parts of a line put together with a single reservation.  The parts may
+// view temporaries of the calling expression: they are copied before it ends.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    std::string line;
+    line.reserve(size);
+    for (std::string_view part : parts) line += part;
+    return line;
+}
+
+}  // namespace
 
 std::string Refusalline(Inputrefusal why, const GameSettings& s, bool keyboard) {
     // Blank room above zero is what lets a guess hold blanks, and it switches the wording of the
     // colour, blank, order and unfilled lines.
     const bool blanks = s.Blankroom > 0;
-    const std::string length = std::to_string(s.Codelength);
     switch (why) {
         case Inputrefusal::None:
             break;
         case Inputrefusal::Full:
-            if (keyboard) return "All " + length + " positions are typed.";
+            if (keyboard)
+                return Joined({"All ", std::to_string(s.Codelength), " positions are typed."});
             return s.Fixedorder() ? "The row is full: take a colour out first."
                                   : "The row is full: drop a colour onto the one it replaces.";
         case Inputrefusal::Notcolour:
             // With 6 colours, for example, this reads "Type the digits 0 to 5 for the colours".
-            return "Type the digits 0 to " + std::to_string(s.Colours - 1) + " for the colours" +
-                   (blanks ? " and b for a blank." : ".");
+            return Joined({"Type the digits 0 to ", std::to_string(s.Colours - 1),
+                           " for the colours", blanks ? " and b for a blank." : "."});
         case Inputrefusal::Blanks:
             if (!blanks) return "A blank is allowed only where the length is unspecified.";
-            return "This setting allows at most " + std::to_string(s.Blankroom) + " " +
-                   Plural("blank", s.Blankroom) + ".";
+            return Joined({"This setting allows at most ", std::to_string(s.Blankroom), " ",
+                           Plural("blank", s.Blankroom), "."});
         case Inputrefusal::Repeat:
             // A limit of 1 or less is worded as no repetition at all, not as "at most 1 times".
             if (s.MaxRepeat <= 1) return "This setting allows no repetition: each colour at most once.";
-            return "This setting allows each colour at most " + std::to_string(s.MaxRepeat) + " times.";
+            return Joined({"This setting allows each colour at most ", std::to_string(s.MaxRepeat),
+                           " times."});
         case Inputrefusal::Order:
             if (!keyboard) return "A \"Fixed order\" row keeps its colours in ascending order.";
-            return std::string("A \"Fixed order\" code goes in ascending order") +
-                   (blanks ? ", blanks last." : ".");
+            return blanks ? "A \"Fixed order\" code goes in ascending order, blanks last."
+                          : "A \"Fixed order\" code goes in ascending order.";
         case Inputrefusal::Unfilled:
             if (!keyboard) return "Every position needs a colour before Submit.";
-            return "Type all " + length + " positions" + (blanks ? ", b for a blank," : "") +
-                   " before Submit.";
+            return Joined({"Type all ", std::to_string(s.Codelength), " positions",
+                           blanks ? ", b for a blank," : "", " before Submit."});
         case Inputrefusal::Keyboard:
             return "Keyboard input is on: type the colours' digits.";
     }
